The facts that define the sample network are buried in the code that writes it. Channel orientations are worked out from a bare index in three separate conditionals, the calibration draw repeats the table's length as a literal 4, and the network code, opening date and noise levels sit inside function bodies. The site, sitechan and affiliation rows also each repeat the same sequence of store calls. Describe these facts once, next to the station definitions, and have each row written the same way. Generated databases must stay byte-identical for a given seed, with the same error messages.

The top of this file already has the right idea: a `StationDef` describes a fixed station, and `kCalibs` holds the calibrations a station may get. The rest of the network's description does not follow it. `vxgen_write_network` derives the channel angles from the loop index, spells out the network code inside a field list, and computes the opening date from a literal expression. `vxgen_make_network` holds the rule that separates coastal from desert noise. Anyone who wants to know what the network looks like has to read the functions that apply it.

The channel loop is the weakest spot. `hang` is 90 when `c == 2`, `vang` is 0 when `c == 0`, and the description picks its word with a nested conditional on `c` again. These are three encodings of one fact, and a comment is needed to say that they match. They do match for the indices 0 to 2, but nothing ties them together.

They also fall back differently. If the loop ever ran to an index of 3, `hang` would be 0 and `vang` 90, which points north, while the nested conditional would give "east". That never happens today because the loop stops at 3, so it is not a present bug. It does show that the next person to touch the channels has to get several places right at once.

The calibration draw has a similar coupling. `kCalibs[rnd.next() % 4]` is correct only because the array has four entries. A fifth value would compile and never be drawn, and removing one would let the index run past the end. The divisor can come from the array itself, using the `sizeof` idiom the file already uses in its station count.

I describe a channel with a small `ChannelDef` struct: its two angles and the word for its direction. A `kChannelDefs` table lists vertical, north and east in the order of `kVxgenChannels`. The channel codes stay in `kVxgenChannels`, because the header declares them for the whole generator, and a second copy of them here would create the very duplication I want to remove.

Two parallel arrays need a guard, so I add two compile-time checks. One requires `kVxgenChannels` to have as many entries as the orientation table, and the other requires the same of the `chanid` array in `VxgenStation`. The writer indexes all three with the same `c`, so a mismatch in length should stop the build. The checks cannot catch a wrong order, so the comment on the table states the order it relies on.

The second half of the problem is the repeated row sequence. All three tables go through `vxgen_scratch`, a test with `rsisinvalid`, a call to `rsputv` with a null table and a terminating `nullptr`, and then `vxgen_add` with the load date. Only the table name and the fields differ. I put the sequence into one helper, `add_row`, which takes the data, the database, the table name and the name/value pairs.

`add_row` is a variadic template instead of a C-style variadic function, because `rsputv` has no `va_list` counterpart in the store's header to forward to. A parameter pack taken by value lets text literals and the `descrip` buffer decay to pointers, and keeps each `long` and `double` as it is. That matters because `rsputv` expects exactly a `long` for an integer or jdate field and a `double` for a real one. The helper adds the terminator itself, so no call site can forget it.

I considered one function per table, such as a site writer and a channel writer. That would move the field lists away from their error messages and still leave three copies of the sequence. Keeping the field lists in the loop leaves the order of rows readable: the site first, then its channels, then the affiliation. The messages also stay where they are, because each one names a different thing, and the channel message needs the channel code as well as the station.

The output must not move at all, since the header promises byte-identical files for one seed. In `vxgen_make_network`, the noise level still takes its `rnd.uniform(0.8, 1.25)` before the calibration takes `rnd.next()`, so each station consumes two numbers in the same order. A site at latitude 34.0 and longitude -119.0 gets a base of 3.0 nm under both the present and the new lines. Move it to latitude 35.0 and both give 1.2 nm. The draw then scales that base in the same way.

The opening date is the other place where arithmetic could drift. Today the writer subtracts `5.0 * 365.25 * 86400.0` from `data.opt.start`. The new constant is that same expression, 157788000 seconds, evaluated in the same order. For a start of 946728000, which is noon on 2000-01-01, both versions pass 788940000 to `timejdate`. That is 06:00 on 1995-01-01, so the on-date is 1995001 either way.

For the last channel, the present lines give a `hang` of 90, a `vang` of 90 and the text "broadband seismometer, east". The third entry of the table gives the same three values. The first channel keeps 0 and 0 with "vertical", and the second keeps 0 and 90 with "north". The field names and their order in each call also stay as they are, and the affiliation still names "CI".

Failure handling needs the same care. A scratch row that is invalid, a rejected field or a failed append all end in one branch today, which registers a message and returns -1. `add_row` returns a negative value in each of those cases and stops at the first failing step, so nothing is appended after a rejected field. The caller then registers the same text and returns -1 as before. `vxgen_write` chains these functions on a negative result, so nothing changes for it.

A useful test generates a database from a fixed seed before and after the change and compares the files byte for byte, with one station and with the full table. It is also worth reading back the sitechan rows of one station and checking the angles and description against the channel code, because the compile-time checks cover only lengths. The calibrations deserve a check that every value drawn is one of those in `kCalibs`. No signature in the header changes, so other files need no change.

@@ -1,5 +1,7 @@
 // The network: broadband stations of southern California, around the San
 // Andreas fault system, each with a vertical and two horizontal channels.
+// The tables and constants at the top describe the network; the functions
+// after them only apply that description.
 #include "generator.h"
 #include "rng.h"
 
@@ -17,6 +19,14 @@
     const char* sta;
     const char* staname;
     double lat, lon, elev_km;
+};
+
+// The orientation of one channel: horizontal and vertical angle in degrees as written to the
+// sitechan table, and the word for it in the channel's description.
+struct ChannelDef
+{
+    double hang, vang;
+    const char* direction;
 };
 
 // The first twelve spread over the whole region; the rest fill it in.
@@ -43,8 +53,44 @@
     {"BBR", "Big Bear, California", 34.2623, -116.9210, 2.083},
 };
 
-// Each station gets one of these calibrations, picked by a random draw modulo 4.
+// Each station gets one of these calibrations, picked by a random draw modulo their number.
 constexpr double kCalibs[] = {0.0625, 0.1, 0.125, 0.25};
+
+// The orientation of every channel, in the order of kVxgenChannels.
+constexpr ChannelDef kChannelDefs[] = {
+    {0.0, 0.0, "vertical"},
+    {0.0, 90.0, "north"},
+    {90.0, 90.0, "east"},
+};
+constexpr int kChannelCount = static_cast<int>(sizeof kChannelDefs / sizeof kChannelDefs[0]);
+static_assert(sizeof kVxgenChannels == kChannelCount * sizeof kVxgenChannels[0], "one orientation per channel code");
+static_assert(sizeof VxgenStation::chanid == kChannelCount * sizeof(long), "one orientation per channel id");
+
+// The code of the network that every station is affiliated with.
+constexpr const char* kNetCode = "CI";
+
+// The stations open this many seconds before the first sample: five years of 365.25 days.
+constexpr double kOpenLeadSec = 5.0 * 365.25 * 86400.0;
+
+// The background noise of a site in nm, before its random spread: coastal and island sites are
+// noisier than the desert.
+double site_noise_nm(const StationDef& d)
+{
+    const bool coastal = d.lon < -118.3 && d.lat < 34.6;
+    return coastal ? 3.0 : 1.2;
+}
+
+// Adds one row to table: a scratch record, filled from the name/value pairs in fields and then
+// added with the load date. The values need the types that rsputv() expects; the closing null is
+// supplied here. 0 or negative.
+template <typename... Fields>
+int add_row(const VxgenData& data, Rsptr db, const char* table, Fields... fields)
+{
+    Rsptr row = vxgen_scratch(db, table);
+    if (rsisinvalid(row) || rsputv(row, nullptr, fields..., nullptr) < 0)
+        return -1;
+    return vxgen_add(row, data.lddate);
+}
 
 } // namespace
 
@@ -70,10 +116,8 @@
         s.lat = d.lat;
         s.lon = d.lon;
         s.elev_km = d.elev_km;
-        // coastal and island sites are noisier than the desert
-        const bool coastal = d.lon < -118.3 && d.lat < 34.6;
-        s.noise_nm = (coastal ? 3.0 : 1.2) * rnd.uniform(0.8, 1.25);
-        s.calib = kCalibs[rnd.next() % 4];
+        s.noise_nm = site_noise_nm(d) * rnd.uniform(0.8, 1.25);
+        s.calib = kCalibs[rnd.next() % (sizeof kCalibs / sizeof kCalibs[0])];
         // Channel ids continue from data.last_chanid, so they run without gaps across stations,
         // and data.last_chanid ends at the last id given.
         for (long& id : s.chanid)
@@ -85,42 +129,28 @@
 
 int vxgen_write_network(const VxgenData& data, Rsptr db)
 {
-    // Every row gets the same on-date, five years (of 365.25 days) before the first sample, as a
-    // Julian date.
-    const long ondate = timejdate(data.opt.start - 5.0 * 365.25 * 86400.0);
+    // Every site and channel gets the same on-date, as a Julian date.
+    const long ondate = timejdate(data.opt.start - kOpenLeadSec);
     for (const VxgenStation& s : data.stations) {
-        Rsptr site = vxgen_scratch(db, "site");
-        // Each row is a scratch record of the named table, filled by a null-terminated name/value
-        // list and then added with the load date. Any failure registers an error and returns -1 at
-        // once.
-        if (rsisinvalid(site) ||
-            rsputv(site, nullptr, "sta", s.sta, "ondate", ondate, "lat", s.lat, "lon", s.lon, "elev", s.elev_km,
-                   "staname", s.staname, "statype", "ss", "refsta", s.sta, "dnorth", 0.0, "deast", 0.0, nullptr) < 0 ||
-            vxgen_add(site, data.lddate) < 0) {
+        // Any row that cannot be added registers an error and returns -1 at once.
+        if (add_row(data, db, "site", "sta", s.sta, "ondate", ondate, "lat", s.lat, "lon", s.lon, "elev", s.elev_km,
+                    "staname", s.staname, "statype", "ss", "refsta", s.sta, "dnorth", 0.0, "deast", 0.0) < 0) {
             hl_register_error(0, "vxgen_write_network: Cannot write the site of %s.\n", s.sta);
             return -1;
         }
-        for (int c = 0; c < 3; c++) {
-            // Channel 0 is vertical (vang 0), channel 1 points north (hang 0, vang 90) and channel
-            // 2 east (hang 90, vang 90), matching the descrip text below.
-            const double hang = c == 2 ? 90.0 : 0.0;
-            const double vang = c == 0 ? 0.0 : 90.0;
+        for (int c = 0; c < kChannelCount; c++) {
+            const ChannelDef& ch = kChannelDefs[c];
             char descrip[64];
-            snprintf(descrip, sizeof descrip, "broadband seismometer, %s", c == 0 ? "vertical" : c == 1 ? "north" : "east");
-            Rsptr sc = vxgen_scratch(db, "sitechan");
-            if (rsisinvalid(sc) ||
-                rsputv(sc, nullptr, "sta", s.sta, "chan", kVxgenChannels[c], "ondate", ondate, "chanid", s.chanid[c],
-                       "ctype", "n", "edepth", 0.0, "hang", hang, "vang", vang, "descrip", descrip, nullptr) < 0 ||
-                vxgen_add(sc, data.lddate) < 0) {
+            snprintf(descrip, sizeof descrip, "broadband seismometer, %s", ch.direction);
+            if (add_row(data, db, "sitechan", "sta", s.sta, "chan", kVxgenChannels[c], "ondate", ondate, "chanid",
+                        s.chanid[c], "ctype", "n", "edepth", 0.0, "hang", ch.hang, "vang", ch.vang, "descrip",
+                        descrip) < 0) {
                 hl_register_error(0, "vxgen_write_network: Cannot write channel %s of %s.\n", kVxgenChannels[c],
                                   s.sta);
                 return -1;
             }
         }
-        Rsptr aff = vxgen_scratch(db, "affiliation");
-        // Every station is affiliated with network CI.
-        if (rsisinvalid(aff) || rsputv(aff, nullptr, "net", "CI", "sta", s.sta, nullptr) < 0 ||
-            vxgen_add(aff, data.lddate) < 0) {
+        if (add_row(data, db, "affiliation", "net", kNetCode, "sta", s.sta) < 0) {
             hl_register_error(0, "vxgen_write_network: Cannot write the affiliation of %s.\n", s.sta);
             return -1;
         }
